The search cases load the client library once, unload it, and then check only that the searched file is forgotten. The comment there promises that the next load searches again, but no case performs that load. An operator may upgrade or patch the Oracle home while the program runs, so this promise matters. For each existing search case, please cover a library file that appears in the home after the first load. A load call while the library is loaded must keep the current file and log. A load after an unload must choose from the files present by then and log that new search exactly.

`TheRankedCandidateIsLoaded` builds a home, points `ORACLE_HOME` at it, loads once and compares the chosen file and the search log. It then unloads and checks that `OCIDLL()` is empty, and there it stops. The comment beside that last check says the next load searches again instead of reusing the file, but the test never makes that next load. An empty path is only indirect evidence for the claim.

Several mistakes could get past the present check. The second load could work from candidates remembered from the first one, or it could append its lines to the old log. The path would still be empty right after the unload in both situations. The only way to settle the question is to load again from a home whose contents have changed and look at the result.

The class contract supports three expectations. `Load` does its work unless the library is loaded already, `Unload` forgets the home and an automatically chosen file, and `SearchLog` holds the lines of the last search. I rely on these statements and on the ranking and listing order that the existing rows already establish, so the new checks should hold with the program as it stands.

I extend the existing table instead of writing a separate test. Each row of `SearchCase` already describes a home and its expected outcome, and a file that arrives later is a natural continuation of the same story. A separate suite would have to repeat the same homes and the same directory handling. So a row gains three values: the file that appears, the name that must win afterwards, and the candidates in the order the second log lists them.

Adding the file needs the same symbolic link that `makeHome` creates, to the full stand-in library. I move that single `QFile::link` expectation into a fixture helper called `addLibrary`, which `makeHome` then calls for each name. `makeHome` itself cannot serve for the later file without awkwardness, because it takes a home name and a subdirectory, while the test already holds the finished directory. A failed link is still reported by the same expectation.

The expected log is assembled inline in the test body at present. With the second load it is needed for two different candidate lists, and it is also compared once more while the library is still loaded. Copying the loop would make it easy for the versions to drift apart, so I put it in a free function, `searchLog`, which takes the home, the candidates and the winner's full path. The text it builds is the same as before: the key line, the home line, one `LogFound` line per candidate and a final `LogUsing` line.

`VersionsCompareByNumber` shows the difference well. Today its home holds 19.9 and 19.10, the load picks `libclntsh.so.19.10`, and after the unload the test sees an empty path and ends. Under the new lines `libclntsh.so.19.11` then appears in the home. A load call while the library is still loaded must leave 19.10 in place with its two-candidate log. After the unload, the next load must pick 19.11 and log 19.10, 19.11 and 19.9 in that order, because the log follows names while the choice follows numbers.

The later file should not always win, or a search that simply preferred the newest arrival would pass. In `HighestVersionWins` I add `libclntsh.so.9.2`, which comes last by name but ranks below 19.1. The choice therefore stays `libclntsh.so.19.1`, while the log grows from three candidates to four. In `UnversionedFileWins` I add 21.1, and the plain `libclntsh.so` must still win over it. Both rows also prove that the second search really reads the directory, because the new name has to show up in the log.

The other two rows change the winner in different ways. In `InvalidVersionsAreSkipped` the added 7.10 beats 7.3 by number although it sorts before it by name, and the two invalid names must stay out of the second log as well. In `InstantClientKeepsItsFilesInTheHome` a plain `libclntsh.so` joins 23.1 directly in the home, so it takes over. That row also checks that a repeated search still looks in the home itself and not just in `lib`.

The order of steps in the test matters. The new file has to be present before the load call that is expected to do nothing, otherwise that call could search again and come to the same answer unnoticed. Where the later file would win, a wrong search at that point changes `OCIDLL()`. Where it would not, the log gives the mistake away, because it would list one candidate more. That is why I compare both values after the call and not just the path.

After the reload I check `FileChosenBySearch()` again together with the path and the complete log. Comparing the whole log catches lines left over from the first search, which a check for the new name alone would miss. I leave out the load counter, since it says that a load happened but not what was searched, and the question here is which file is chosen and why. The existing assertions on the first load and on the empty path after unloading all remain.

The comments need some care too. The description of the log layout moves along with the code that builds it, and the one above `SearchCase` has to describe the three new values. The note above the table speaks of the first load, where 19.10 wins over 19.9, so I add a sentence about the file that appears later. No production code has to change for any of this. If one of the new checks fails, that would probably point to state surviving an unload, which is exactly what the test ought to reveal.

@@ -34,6 +34,19 @@
 QString initializationError(const QString &message, const QString &log)
 {
     return QLatin1String(texts::InitializationError) + crlf + message + crlf + crlf + log;
+}
+
+// Builds the log of a successful search in the home that ORACLE_HOME names: the registry key, the
+// home, one LogFound line per accepted candidate in the given order, then LogUsing with the
+// winner's full path.
+QString searchLog(const QString &home, const QStringList &found, const QString &chosen)
+{
+    QString log = QLatin1String(texts::LogHomeKey) + QStringLiteral("SOFTWARE\\ORACLE") + crlf +
+                  QLatin1String(texts::LogHomeDir) + home;
+    for (const QString &f : found)
+        log += crlf + QLatin1String(texts::LogFound) + f;
+    log += crlf + QLatin1String(texts::LogUsing) + chosen;
+    return log;
 }
 
 // File names appear in double quotes after CouldNotInitialize and CouldNotLoad, so expected
@@ -93,8 +106,14 @@
         // first loads a complete library. A failed link is reported, but the home is still
         // returned.
         for (const QString &file : files)
-            EXPECT_TRUE(QFile::link(stubLibrary(QStringLiteral("full")), dir + QLatin1Char('/') + file));
+            addLibrary(dir, file);
         return home;
+    }
+
+    // Puts one link to the full stand-in library into an existing directory.
+    void addLibrary(const QString &dir, const QString &file)
+    {
+        EXPECT_TRUE(QFile::link(stubLibrary(QStringLiteral("full")), dir + QLatin1Char('/') + file));
     }
 };
 
@@ -267,13 +286,17 @@
 }
 
 // The files to create, the subdirectory that holds them ("" for the home itself), the name that
-// must win, and the candidates in the order the log lists them.
+// must win, and the candidates in the order the log lists them. Then a file that appears in the
+// same directory after the first load, and the winner and candidates of the search after an unload.
 struct SearchCase {
     const char *name;
     QStringList files;
     const char *subdir;
     const char *chosen;
     QStringList found;
+    const char *added;
+    const char *chosenAfter;
+    QStringList foundAfter;
 };
 void PrintTo(const SearchCase &c, std::ostream *os)
 {
@@ -295,51 +318,74 @@
     const QString chosen = dir + QLatin1Char('/') + QLatin1String(c.chosen);
     EXPECT_EQ(library().OCIDLL(), chosen);
     EXPECT_TRUE(library().FileChosenBySearch());
-    // Expected log: the registry key, the home, one LogFound line per accepted candidate, then
-    // LogUsing with the winner's full path.
-    QString log = QLatin1String(texts::LogHomeKey) + QStringLiteral("SOFTWARE\\ORACLE") + crlf +
-                  QLatin1String(texts::LogHomeDir) + home;
-    for (const QString &f : c.found)
-        log += crlf + QLatin1String(texts::LogFound) + f;
-    log += crlf + QLatin1String(texts::LogUsing) + chosen;
-    EXPECT_EQ(library().SearchLog(), log);
+    EXPECT_EQ(library().SearchLog(), searchLog(home, c.found, chosen));
+
+    // While the library stays loaded, another load does not search, so the new file goes unnoticed.
+    addLibrary(dir, QLatin1String(c.added));
+    LoadClientLibrary();
+    EXPECT_EQ(library().OCIDLL(), chosen);
+    EXPECT_EQ(library().SearchLog(), searchLog(home, c.found, chosen));
 
     UnloadClientLibrary();
     // A file found by the search is cleared at unload, so the next load searches again instead of
     // reusing it.
     EXPECT_TRUE(library().OCIDLL().isEmpty()) << "a searched file is forgotten at unload";
+
+    // The new search ranks the files present now, and its log replaces the earlier one.
+    LoadClientLibrary();
+    const QString chosenAfter = dir + QLatin1Char('/') + QLatin1String(c.chosenAfter);
+    EXPECT_EQ(library().OCIDLL(), chosenAfter);
+    EXPECT_TRUE(library().FileChosenBySearch());
+    EXPECT_EQ(library().SearchLog(), searchLog(home, c.foundAfter, chosenAfter));
 }
 
 // The log lists candidates by name, while the winner is chosen by number. In
 // VersionsCompareByNumber, 19.10 is listed before 19.9 but also wins because 10 > 9. In
-// InvalidVersionsAreSkipped, 0.0 and x1 never reach the log.
+// InvalidVersionsAreSkipped, 0.0 and x1 never reach the log. The file that appears later does not
+// always win: 21.1 loses to the unversioned file, and 9.2 loses to 19.1 although it is listed last.
 INSTANTIATE_TEST_SUITE_P(
     Homes, SearchTest,
     ::testing::Values(SearchCase{"UnversionedFileWins",
                                  {"libclntsh.so.19.1", "libclntsh.so"},
                                  "lib",
                                  "libclntsh.so",
-                                 {"libclntsh.so", "libclntsh.so.19.1"}},
+                                 {"libclntsh.so", "libclntsh.so.19.1"},
+                                 "libclntsh.so.21.1",
+                                 "libclntsh.so",
+                                 {"libclntsh.so", "libclntsh.so.19.1", "libclntsh.so.21.1"}},
                       SearchCase{"HighestVersionWins",
                                  {"libclntsh.so.11.1", "libclntsh.so.19.1", "libclntsh.so.12.1"},
                                  "lib",
                                  "libclntsh.so.19.1",
-                                 {"libclntsh.so.11.1", "libclntsh.so.12.1", "libclntsh.so.19.1"}},
+                                 {"libclntsh.so.11.1", "libclntsh.so.12.1", "libclntsh.so.19.1"},
+                                 "libclntsh.so.9.2",
+                                 "libclntsh.so.19.1",
+                                 {"libclntsh.so.11.1", "libclntsh.so.12.1", "libclntsh.so.19.1",
+                                  "libclntsh.so.9.2"}},
                       SearchCase{"VersionsCompareByNumber",
                                  {"libclntsh.so.19.9", "libclntsh.so.19.10"},
                                  "lib",
                                  "libclntsh.so.19.10",
-                                 {"libclntsh.so.19.10", "libclntsh.so.19.9"}},
+                                 {"libclntsh.so.19.10", "libclntsh.so.19.9"},
+                                 "libclntsh.so.19.11",
+                                 "libclntsh.so.19.11",
+                                 {"libclntsh.so.19.10", "libclntsh.so.19.11", "libclntsh.so.19.9"}},
                       SearchCase{"InvalidVersionsAreSkipped",
                                  {"libclntsh.so.0.0", "libclntsh.so.x1", "libclntsh.so.7.3"},
                                  "lib",
                                  "libclntsh.so.7.3",
-                                 {"libclntsh.so.7.3"}},
+                                 {"libclntsh.so.7.3"},
+                                 "libclntsh.so.7.10",
+                                 "libclntsh.so.7.10",
+                                 {"libclntsh.so.7.10", "libclntsh.so.7.3"}},
                       SearchCase{"InstantClientKeepsItsFilesInTheHome",
                                  {"libclntsh.so.23.1"},
                                  "",
                                  "libclntsh.so.23.1",
-                                 {"libclntsh.so.23.1"}}),
+                                 {"libclntsh.so.23.1"},
+                                 "libclntsh.so",
+                                 "libclntsh.so",
+                                 {"libclntsh.so", "libclntsh.so.23.1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The ORACLEHOME= argument (empty for none), the homes in LD_LIBRARY_PATH order, and the registry
